The decoding check for rendered QR codes reads back only codes that hold a vCard, placed where a new code goes by default. A website code or a free-text code could spell the wrong text, or a code in another corner could come out unreadable, and no test would notice. Please have the tests decode a new vCard code in all four corners, a website code for an address typed with and without a scheme, and a free-text code. Also check that render does not report the code as left out once the card has a website.

The decoding test compares what zbarimg reads with `vcard`, the text of `VCardText(details)` followed by a newline. It does so for two codes, a plain one and a light-on-dark one, and both come from `NewQrCode(card.cardWidth, card.cardHeight)` with no corner argument. Both therefore hold contact details and stand in the lower right corner, which is the declared default of `NewQrCode`. The program offers more than that: `QrContent` also has `kWebsite` and `kFreeText`, and `kQrCorners` lists four corners.

The other test in the file does reach the website content, but only where there is nothing to hold: it expects the warning that the card has no website address, and exit code 1 with `--strict`. If render left out every website code, those two expectations would still pass. What a user cares about is that a phone reads the right address, and only decoding the picture shows that.

For the corners I loop over `kQrCorners` instead of writing four calls, so the test follows the program's own list. The lower right corner is in that list, so the case checked today stays covered with the same arguments. A `SCOPED_TRACE` carries the corner's number, because four identical comparisons in a loop would otherwise fail without saying which corner is at fault. The inverted code stays a single case, since it is about colours and not about position.

For the website I write the expected text out instead of calling `WebsiteUrl` in the test. If the test asked the same function that the renderer probably uses, a mistake in it would appear on both sides and cancel out. The function is documented to put "https://" in front when the address names no scheme, so two inputs pin it down. `www.example` has to decode as `https://www.example` plus the newline, and `http://www.example/shop` has to decode unchanged plus the newline. Under the present lines neither input is ever rendered and decoded. The second input matters because a careless prefix would give an address with two schemes.

The free-text case runs while the card still has its contact details and a website. Decoding `Open Tuesday to Saturday, 9 to 18` therefore also shows that the code takes its own text and not something from the contact fields. I keep the website and free-text samples in plain ASCII on purpose. A decoder may have to guess the encoding of a short text with accents, and a wrong guess would fail the test although the card is right. The vCard comparison continues to use the existing contact details.

`decoded` takes the code but uses the `card` it captures, so a changed website reaches the picture only after `details` is assigned to `card.contact` again. I do that before each website call. The `vcard` string is computed earlier and is not compared after that point, so changing `details` at the end cannot disturb the comparisons above. The test's name promises a vCard, which is too narrow once it reads other contents, so I rename it to speak of what the code holds. I considered a separate test for the new contents, but it would need its own zbarimg check and its own copy of the rendering helper, which is more machinery than three comparisons justify.

The warning test gets the counterpart of its website case. With `www.example` in the contact details, the same kind of code is rendered to a second picture, and I expect exit code 0 and no "the QR code is left out" in the output. This check does not need zbarimg, so it is useful on machines where the decoding test is skipped. I do not expect `--strict` to exit with 0 here, because other warnings might count towards it, and that would have to be checked first.

The cost is a few more renders and decodes in one test. Each one also checks render's exit code inside `decoded`, so a failed render is reported even if an older picture is still there to be read.

@@ -7,7 +7,7 @@
 
 class QrCodeCli : public test::CliTest {};
 
-TEST_F(QrCodeCli, ARenderedCardDecodesToItsVCard) {
+TEST_F(QrCodeCli, ARenderedCardDecodesToWhatItsCodeHolds) {
   // command -v exits non-zero when zbarimg is not on the PATH, and the test is then skipped rather
   // than failed.
   if (test::RunShell("command -v zbarimg >/dev/null 2>&1").code != 0) {
@@ -37,13 +37,36 @@
   };
   // With --raw, zbarimg prints the decoded data followed by a newline.
   const std::string vcard = VCardText(details).toStdString() + "\n";
-  EXPECT_EQ(decoded(NewQrCode(card.cardWidth, card.cardHeight), ""), vcard);
+  // A new code has to read in whichever corner it is placed; the lower right one is the default.
+  for (const QrCorner corner : kQrCorners) {
+    SCOPED_TRACE("corner " + std::to_string(static_cast<int>(corner)));
+    EXPECT_EQ(decoded(NewQrCode(card.cardWidth, card.cardHeight, corner), ""), vcard);
+  }
   PlacedQrCode inverted = NewQrCode(card.cardWidth, card.cardHeight);
   // This draws light modules on a dark blue ground. -Stest-inverted has zbarimg try the inverted
   // picture as well.
   inverted.lightOnDark = true;
   inverted.dark = qRgb(20, 40, 90);
   EXPECT_EQ(decoded(inverted, "-Stest-inverted"), vcard);
+
+  // The texts from here on are plain ASCII: in so short a text zbarimg could guess the encoding of
+  // accented letters wrongly.
+  // A website that names no scheme gets https:// in front.
+  PlacedQrCode website = NewQrCode(card.cardWidth, card.cardHeight);
+  website.content = QrContent::kWebsite;
+  details[kWebsite] = QStringLiteral("www.example");
+  card.contact = details;
+  EXPECT_EQ(decoded(website, ""), "https://www.example\n");
+  // One that names its scheme is kept as typed.
+  details[kWebsite] = QStringLiteral("http://www.example/shop");
+  card.contact = details;
+  EXPECT_EQ(decoded(website, ""), "http://www.example/shop\n");
+
+  // A free-text code holds its own text, whatever the contact details say.
+  PlacedQrCode ownText = NewQrCode(card.cardWidth, card.cardHeight);
+  ownText.content = QrContent::kFreeText;
+  ownText.freeText = QStringLiteral("Open Tuesday to Saturday, 9 to 18");
+  EXPECT_EQ(decoded(ownText, ""), "Open Tuesday to Saturday, 9 to 18\n");
 }
 
 TEST_F(QrCodeCli, InfoDescribesTheCodeAndRenderWarnsWhenItIsLeftOut) {
@@ -67,6 +90,15 @@
   EXPECT_EQ(render.code, 0);
   EXPECT_TRUE(test::Says(render, "the QR code is left out: The card has no website address"));
   EXPECT_EQ(Run("render --strict '" + project + "' -o '" + Scratch("a.png") + "'").code, 1);
+
+  // Once the contact details have a website, the same code is no longer left out.
+  ContactDetails details;
+  details[kWebsite] = QStringLiteral("www.example");
+  card.contact = details;
+  const test::ShellOutcome drawn =
+      Run("render '" + Project(card) + "' -o '" + Scratch("b.png") + "'");
+  EXPECT_EQ(drawn.code, 0) << drawn.output;
+  EXPECT_EQ(drawn.output.find("the QR code is left out"), std::string::npos) << drawn.output;
 }
 
 }  // namespace
